ChipToHostPacket silently builds a malformed packet when the payload is too long for its one-byte length field: the length wraps, so a mistake in a simulated reply looks like a framing fault. Such a payload should be refused with a std::length_error whose message gives its size and the limit for the chosen checksum width. Payloads that fit must produce the same packets as today.

ChipToHostPacket computes the length as payload.size() plus 6 with the wide checksum or plus 5 with the narrow one, then casts the result to std::uint8_t. The cast discards everything above the low eight bits, so an oversized payload gets a small, wrong length while all of its bytes are still inserted. The checksum is summed from offset 2, length byte included, so it agrees with the wrong length and gives no hint of the cause.

This matters because the simulator's packet code is deliberately written apart from the flasher's link, so that a framing fault on one side shows up as a failure on the other. A wrapped length produces exactly that kind of failure, yet the real mistake is a simulated reply that no single packet can carry. The simulator passes in reply payloads with either checksum width, so the limit has to follow the wide_checksum argument and cannot be one fixed payload size.

I want the check where the length is calculated, so that the overhead of 5 or 6 is stated once and both the limit and the byte derive from it. Truncating the payload would hide the mistake in a different way. Splitting it into several packets would invent protocol behaviour, and the function returns a single packet anyway. Clamping the length to 255 would still leave a packet whose length disagrees with its contents. An exception suits the case because the return type has no room for an error, and std::length_error describes the condition directly. Its message should carry the payload size, the limit and the checksum width, which is enough to correct the reply.

With the wide checksum, a payload of 249 bytes gives 255, so the length byte is 0xFF both now and afterwards. At 250 bytes the sum is 256 and today's length byte is 0x00; the new code throws and reports 250 against a limit of 249. A 300-byte payload gives 306, which is currently stored as 50, and this also throws. With the narrow checksum the limit is one byte higher: 250 bytes still yield 0xFF, while 251 bytes wrap to 0x00 today and will be refused. An empty payload keeps its lengths of 5 and 6. The comparison has to use the full std::size_t value before any narrowing, otherwise the wrapped result would pass.

Tests should pin down both sides of the limit for each width: 249 and 250 bytes with the wide checksum, 250 and 251 with the narrow one. For the accepted sizes they should check that the length byte is 0xFF and equals the packet size minus two. For the refused sizes the exception type is the main point, and the message should contain both numbers. It still has to be checked whether anything between the simulator and a test catches exceptions, since the new error is only useful if it reaches the test.

@@ -6,8 +6,29 @@
  */
 #include "sim/sim_framing.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fw::sim {
 namespace {
+
+// The largest value the one-byte length field holds.
+constexpr std::size_t kMaxLength = 0xFF;
+
+// The length byte counts every byte but the first two: an empty payload with the narrow checksum
+// gives 5, with 7 bytes in all. A payload that does not fit is a mistake in the simulated reply,
+// so it throws here instead of going out with a wrapped length.
+std::uint8_t LengthByte(std::size_t payload_size, bool wide_checksum) {
+  const std::size_t overhead = wide_checksum ? 6 : 5;
+  const std::size_t max_payload = kMaxLength - overhead;
+  if (payload_size > max_payload) {
+    throw std::length_error("chip packet payload of " + std::to_string(payload_size) +
+                            " bytes exceeds the limit of " + std::to_string(max_payload) +
+                            " with " + (wide_checksum ? "a 16-bit" : "an 8-bit") + " checksum");
+  }
+  return static_cast<std::uint8_t>(payload_size + overhead);
+}
 
 std::uint32_t Sum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
   std::uint32_t sum = 0;
@@ -20,9 +41,7 @@
 std::vector<std::uint8_t> ChipToHostPacket(const std::vector<std::uint8_t>& payload,
                                            bool wide_checksum) {
   std::vector<std::uint8_t> p = {0x46, 0xB9, 0x68, 0x00};
-  // The length byte counts every byte but the first two: an empty payload with the narrow checksum
-  // gives 5, with 7 bytes in all.
-  p.push_back(static_cast<std::uint8_t>(payload.size() + (wide_checksum ? 6 : 5)));
+  p.push_back(LengthByte(payload.size(), wide_checksum));
   p.insert(p.end(), payload.begin(), payload.end());
   // The checksum covers everything after 46 B9, the length byte included.
   const std::uint32_t sum = Sum(p, 2, p.size());
